The tests for the beauty ellipses leave parts of the documented behaviour unpinned. For a set of tracks they check only how many faces survive at a time, not which ones or with what values. Nothing covers a face that lies in two overlapping crops, nor a tall source contained in a wide canvas. A mistake there would smooth the wrong spot of the picture while the tests still pass. Please cover these cases, including track order, radii at and just above the cutoff, a track without keys, and empty inputs. Existing checks must stay as strict as they are.

The weak point is the pair of checks on `ellipsesAt`. Both compare only `size()`: 0 at 300 and 1 at 200. The set holds two tracks, and the second has an `rx` of 0.002, so the intended survivor at 200 is the first track. If `ellipsesAt` dropped the first track and kept the second by mistake, the count would still be 1 and the test would pass. The same is true if it returned the right face with swapped radii or a wrong centre.

The header states more than the tests hold it to. `ellipsesAt` returns every track's ellipse without those with a radius of 0.002 or less, and `mapEllipses` returns one ellipse per mapping whose source holds the centre. The second sentence means that a face in two overlapping crops appears twice, which no test pins. If the loop stopped after the first matching mapping, the lower panel would probably lose its smoothing for a face that is plainly in it.

Most of the new cases compare a whole list, so I want one helper, `expectEllipses`, that checks the length and then calls `expectEllipse` for each index. The alternative is to repeat the pattern of the contained-source test, with an `ASSERT_EQ` on the size followed by one call per element. That is fine once, but it gets long over several cases. Comparing the vectors with `==` is no option either, because the mapped values come from floating-point arithmetic and need the 1e-9 tolerance. In the helper, `ASSERT_EQ` comes before any indexing, so a list of the wrong length ends the helper instead of reading past its end, and `SCOPED_TRACE(i)` names the element that differs.

With the helper, the check at 200 expects exactly one ellipse, {0.3, 0.3, 0.2, 0.1}. Under the present line, a result of {0.5, 0.5, 0.002, 0.3} at 200 also passes, since its size is 1. Under the new line it fails on all four fields. The length is still checked, so nothing is loosened. The check at 300 stays as it is, because an empty list has no values to compare.

The order and the cutoff deserve their own test. I use four tracks: a normal face, one with an `ry` of exactly 0.002, one without keys, and one with both radii at 0.0021. The existing set already has an `rx` of 0.002, so putting the limit on `ry` covers the other radius. The keyless track gives the zero ellipse and therefore has to go. At 40 ms the single keys are held, so the expected list is the first and the last track, in that order and with unchanged values. An empty `FaceTrackSet` gives an empty list.

For overlapping crops I take one source range from 0 to 0.6 and another from 0.4 to 1, shown in the upper and lower half of the canvas. A face centred at 0.5, 0.4 lies in both. In the first crop its centre is 0.5 / 0.6 across, which is 5/6, and 0.2 down. In the second it is 0.1 / 0.6 across, which is 1/6, and 0.7 down. Both copies have radii 0.1 and 0.05. A face at 0.3 lies only in the first crop and must appear once. I use a single face per call, so the expected order depends only on the mappings and not on how faces and mappings are nested.

The contained-source test scales only the vertical axis, as its `content.top` and `0.1 * band` show. A 9:16 source in a 16:9 canvas is the opposite case: the picture covers 81/256 of the width and the full height. A centre at 0.25 must then land at `column.left + 0.25 * width`, with `rx` scaled and `ry` untouched. I keep this case in the same test, because it is the same rule on the other axis.

I stay away from centres exactly on a right or bottom crop edge, because the header does not say whether such an edge belongs to the crop. A test should not turn a guess into a requirement. All the expected values follow from the header's wording and the plain linear mapping, so no production code has to change.

@@ -12,6 +12,15 @@
   EXPECT_NEAR(actual.cy, expected.cy, 1e-9);
   EXPECT_NEAR(actual.rx, expected.rx, 1e-9);
   EXPECT_NEAR(actual.ry, expected.ry, 1e-9);
+}
+
+void expectEllipses(const std::vector<FaceEllipse>& actual,
+                    const std::vector<FaceEllipse>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectEllipse(actual[i], expected[i]);
+  }
 }
 
 TEST(BeautyEllipsesTest, TrackSampling) {
@@ -30,7 +39,17 @@
   // A face whose radius has shrunk to nothing is dropped.
   const FaceTrackSet faces{{track, {{{0, {0.5, 0.5, 0.002, 0.3}}}}}, 1920, 1080, 0.2};
   EXPECT_EQ(ellipsesAt(faces, 300).size(), 0u);  // ry 0 at 300
-  EXPECT_EQ(ellipsesAt(faces, 200).size(), 1u);
+  expectEllipses(ellipsesAt(faces, 200), {{0.3, 0.3, 0.2, 0.1}});
+}
+
+TEST(BeautyEllipsesTest, VisibleFacesKeepTheTrackOrder) {
+  const FaceEllipseTrack normal{{{0, {0.7, 0.3, 0.1, 0.2}}}};
+  const FaceEllipseTrack flat{{{0, {0.5, 0.5, 0.1, 0.002}}}};      // ry at the limit
+  const FaceEllipseTrack tiny{{{0, {0.2, 0.6, 0.0021, 0.0021}}}};  // just above it
+  // The third track has no keys and so no face.
+  const FaceTrackSet faces{{normal, flat, {}, tiny}, 1920, 1080, 0.2};
+  expectEllipses(ellipsesAt(faces, 40), {{0.7, 0.3, 0.1, 0.2}, {0.2, 0.6, 0.0021, 0.0021}});
+  EXPECT_TRUE(ellipsesAt({}, 40).empty());
 }
 
 TEST(BeautyEllipsesTest, FitBlackMapsIntoTheContentRectangle) {
@@ -42,6 +61,14 @@
   const double band = content.height();
   expectEllipse(mapped[0], {0.5, 0.5, 0.1, 0.2 * band});
   expectEllipse(mapped[1], {0.25, content.top, 0.1, 0.1 * band});
+
+  // A 9:16 source contained in a 16:9 canvas: a column down the middle.
+  const SourceRect column = fitContentRect(9.0 / 16, 16.0 / 9);
+  const double width = column.width();
+  const std::vector<SourceMapping> tall{{{0, 0, 1, 1}, column}};
+  expectEllipses(mapEllipses({{0.5, 0.5, 0.1, 0.2}, {0.25, 0.3, 0.1, 0.1}}, tall),
+                 {{0.5, 0.5, 0.1 * width, 0.2},
+                  {column.left + 0.25 * width, 0.3, 0.1 * width, 0.1}});
 }
 
 TEST(BeautyEllipsesTest, SplitScreenMappingsAndCentresOutside) {
@@ -53,6 +80,19 @@
   ASSERT_EQ(mapped.size(), 2u);  // the middle face lies in neither crop
   expectEllipse(mapped[0], {0.5, 0.25, 0.15, 0.05});
   expectEllipse(mapped[1], {0.5, 0.6, 0.15, 0.05});
+}
+
+TEST(BeautyEllipsesTest, OverlappingCropsShowAFaceTwice) {
+  // The crops share the strip from 0.4 to 0.6 of the source's width.
+  const std::vector<SourceMapping> mappings{{{0, 0, 0.6, 1}, {0, 0, 1, 0.5}},
+                                            {{0.4, 0, 1, 1}, {0, 0.5, 1, 1}}};
+  const std::vector<FaceEllipse> shared{{0.5, 0.4, 0.06, 0.1}};
+  expectEllipses(mapEllipses(shared, mappings),
+                 {{5.0 / 6, 0.2, 0.1, 0.05}, {1.0 / 6, 0.7, 0.1, 0.05}});
+  // Left of the strip a face is in the top panel alone.
+  expectEllipses(mapEllipses({{0.3, 0.4, 0.06, 0.1}}, mappings), {{0.5, 0.2, 0.1, 0.05}});
+  EXPECT_TRUE(mapEllipses({}, mappings).empty());
+  EXPECT_TRUE(mapEllipses(shared, {}).empty());
 }
 
 TEST(BeautyEllipsesTest, BlurRadius) {
